In the path-reversal dialog, pressing Ok without a typed shortcut or a selected path closes the dialog as if it had been cancelled, and the player never learns why nothing was reversed. A shortcut with characters outside Windows-1252 is accepted, but those characters silently turn into "?". When Ok is pressed with such input, or when there are no stored paths at all, the dialog should stay open, say in German what is wrong and put the focus on the control concerned. Complete input, Abbruch and what TakeResult returns should work as before.

The Ok button is connected straight to QDialog::accept, so a click closes the dialog whatever it contains. Only afterwards does TakeResult look at the input. If the selection or the shortcut is empty, it returns false, which is also what it returns for a cancelled dialog. The caller cannot tell the two cases apart, and the player sees a dialog that closes with no effect.

The second weakness lies in the conversion at the end of TakeResult. Win1252::fromUnicode replaces each character outside Windows-1252 with "?", and TakeResult hands the result on with a return value of true. The caller receives a shortcut that the player did not type and has no sign that anything was lost. The check of the new name is the caller's job, but a caller that only gets bytes cannot know that a "?" was once another character. This dialog is the last place where the typed text still exists as a QString, so the loss has to be caught here.

I want the check to run when Ok is clicked, while the player can still correct the input. The clicked signal therefore goes to a lambda that looks for a problem and calls accept() only when there is none. Abbruch stays connected to reject. The lookup is a function local to this file that reads the public widgets and returns the control concerned together with a text. No new member or slot is needed, so the class declaration stays as it is.

Disabling Ok until the input is complete would be the obvious alternative, but a grey button does not say what is missing. A message box would say it, but it puts a second modal window on top of a small dialog and blocks any code that triggers the button directly. The dialog also has a fixed size with absolute positions, and between the list, which ends at y = 220, and the buttons at y = 230 there is no room for a message line. A tool tip at the upper right corner of the control concerned needs no layout change. Its drawback is that it is transient, so the focus also moves to that control and still marks the place once the text has gone.

The order of the checks matters because only one problem is reported at a time. An empty list comes first, since no typing can help when there is nothing to choose from. Then come the empty shortcut, the shortcut that cannot be converted, and finally the missing selection. This follows the dialog from top to bottom, so a player who has left both fields empty is led to the shortcut first and to the list on the next click. The focus has to be set before the tool tip is shown, because QToolTip closes an open tip when the focus changes.

For the conversion I compare the typed text with the result of converting it to bytes and back. A "?" that the player really typed survives this comparison, whereas a search for "?" in the converted bytes would wrongly reject it. Suppose a path is selected and the shortcut is "→nord". Under the present lines the dialog closes and TakeResult returns true with "?nord". Under the new lines the dialog stays open with "Das Kürzel enthält Zeichen außerhalb von Windows-1252." and the focus is in edtNewShortcut. With "zurück" the comparison succeeds, and the dialog closes with the same bytes as now.

The other example is an empty shortcut with a path selected. Today a click on Ok sets the result to Accepted, the dialog disappears, and TakeResult returns false because of the empty text. With the new check the click shows "Bitte ein neues Kürzel eingeben." and accept() is not called. If the player then presses Abbruch, TakeResult returns false as before, and both outputs stay untouched.

TakeResult keeps its condition and its conversion. A caller may show the dialog itself, and accept() is public, so the dialog can still be accepted without going through the button. The emptiness checks are therefore still needed, and after a direct accept() an unsupported character still arrives as "?". I want the comments there to say so, because otherwise the conditions look redundant next to the new check. The description at the top of the file should also mention that Ok can refuse to close.

Tests should click btnOk for each of the four problems and check that the dialog has not been accepted and that TakeResult returns false with its outputs unchanged. Complete input, including a shortcut with an umlaut and one with a real "?", should still be accepted with the expected bytes. Code that drives the modal dialog through Ok with incomplete input must now cancel it afterwards, because exec() no longer returns at that point. That is the one difference a caller can notice, and it is the purpose of the change.

@@ -4,7 +4,8 @@
  * centres the dialog, shows it modally and then calls TakeResult. A caller that shows the dialog
  * itself must call Prepare before showing it and TakeResult afterwards, because TakeResult reads
  * result(). Path names travel as Windows-1252 bytes: the list shows them converted and keeps the
- * raw bytes in each item's UserRole data.
+ * raw bytes in each item's UserRole data. The Ok button closes the dialog only when the input can
+ * be used; otherwise the dialog stays open and a tool tip beside the control says what is wrong.
  */
 #include "dialogs/small/mudpsw.h"
 
@@ -16,6 +17,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+
+// What keeps the input from being used: the control to correct and the text for the player.
+// Without a control there is no problem.
+struct TInputProblem {
+    QWidget* Control = nullptr;
+    QString Text;
+};
+
+// The first problem only, from top to bottom; an empty list comes before everything else, because
+// no input can make up for it.
+TInputProblem FindInputProblem(const TMudPathSwitchFrm& frm)
+{
+    const QString shortcut = frm.edtNewShortcut->text();
+    if (frm.lbPaths->count() == 0)
+        return {frm.lbPaths, "Es sind keine Pfade gespeichert."};
+    if (shortcut.isEmpty())
+        return {frm.edtNewShortcut, "Bitte ein neues Kürzel eingeben."};
+    // Characters outside Windows-1252 would become "?"; a typed "?" survives the round trip.
+    if (Win1252::toUnicode(Win1252::fromUnicode(shortcut)) != shortcut)
+        return {frm.edtNewShortcut, "Das Kürzel enthält Zeichen außerhalb von Windows-1252."};
+    if (frm.lbPaths->selectedItems().isEmpty())
+        return {frm.lbPaths, "Bitte einen Pfad auswählen."};
+    return {};
+}
+
+void ShowInputProblem(const TInputProblem& problem)
+{
+    // The focus moves first: a focus change closes a tool tip that is already open.
+    problem.Control->setFocus();
+    QToolTip::showText(problem.Control->mapToGlobal(problem.Control->rect().topRight()),
+                       problem.Text, problem.Control);
+}
+
+} // namespace
 
 TMudPathSwitchFrm::TMudPathSwitchFrm(QWidget* parent)
     : QDialog(parent), lblNewShortcut(new QLabel("&Neues Kürzel", this)),
@@ -39,7 +78,13 @@
     btnOk->setGeometry(71, 230, 77, 25);
     btnCancel->setGeometry(154, 230, 77, 25);
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        const TInputProblem problem = FindInputProblem(*this);
+        if (problem.Control != nullptr)
+            ShowInputProblem(problem);
+        else
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(edtNewShortcut, lbPaths);
@@ -68,11 +113,13 @@
 {
     const QList<QListWidgetItem*> selected = lbPaths->selectedItems();
     // A cancelled dialog, an empty selection or an empty shortcut returns false and leaves both
-    // outputs untouched.
+    // outputs untouched. The Ok button refuses empty input itself, but a caller that shows the
+    // dialog can also call accept() directly.
     if (result() != QDialog::Accepted || selected.isEmpty() || edtNewShortcut->text().isEmpty())
         return false;
     pathName = selected.first()->data(Qt::UserRole).toByteArray();
     // The shortcut goes back as Windows-1252 bytes, the same encoding as the stored path names.
+    // Only after a direct accept() can it hold a "?" in place of an unsupported character.
     newShortcut = Win1252::fromUnicode(edtNewShortcut->text());
     return true;
 }
